The gallery geometry tests accept layouts that are plainly broken. For galleries of many entries, a tile only has to start to the right of its neighbour's left edge, so heavily overlapping tiles pass, and nothing compares one row with the next, so rows drawn on top of each other pass too. Make the tests reject tiles that overlap, rows that collide, and tiles above the gallery's top edge. Also cover hit testing in galleries of several rows and at a tile's right-hand edge, and the rectangles in a gallery too small for its tiles. The layout's behaviour stays as it is.

The loop over a large gallery looks at each tile's rectangle and checks that it stays within the left, right and bottom limits. Its only check of how tiles relate to each other is EXPECT_GT on r.left against the left edge of tile k - 1, and it applies only when k % g.columns is not zero. That condition establishes an order, not a separation, and the first tile of a row is not compared with anything.

Two made-up layouts show what gets through. Take 88-pixel tiles in seven columns, with tile 0 at left 22 and tile 1 at left 23. The present check compares 23 with 22 and passes, although the two tiles share 87 pixels of width. Now give tile 7 the same rectangle as tile 0. Since 7 % 7 is zero, no comparison happens at all, and both rectangles are within the gallery, so a second row lying exactly on the first passes as well.

The right comparison within a row is the tile's left edge against the previous tile's right edge. In the first example that is 23 against 110, which fails as it should. I use greater-or-equal, because RECT's right edge lies just outside the rectangle, so two touching tiles do not overlap. The old condition is not weakened: with a width equal to tileSize, and tileSize at least 1, starting at or after the neighbour's right edge implies starting after its left edge.

For rows, tile k has to start at or below the bottom of tile k - columns, the one directly before it in the same column position. In the second example the top of tile 7 equals the top of tile 0 and is therefore above its bottom, so the check fails. Tiles of one row also have to share their top, otherwise a staggered row could slip through. I also compare the number of rows that the tiles fill with g.rows, so that rows and columns cannot contradict each other.

These checks belong together in a helper, ExpectTilesInRows, because they describe one property of a GalleryGeometry and the loop body then keeps only the comparisons with the gallery's limits. The helper asserts that columns is positive before it divides. At present a geometry with zero columns would reach k % g.columns and crash the test program instead of reporting a failure. A SCOPED_TRACE with the entry count keeps a failure inside the helper traceable to its gallery. The loop also gains the missing check that r.top is not negative.

I deliberately stop short of exact positions. The layout promises a quarter tile between neighbours, but how that quarter is rounded for a size that four does not divide is a detail I do not want to fix here. For the same reason I do not require a row to begin at the left edge of the first one, since a last row that is not full might be placed differently. Absence of overlap follows from the documented layout without either assumption.

The tiny gallery, 50 entries in 10 by 10 pixels, only has its number of tiles and its tileSize checked, while its comment promises one pixel for each entry. Empty rectangles would pass as long as tileSize said 1. Checking that each rectangle is one pixel wide and high makes the test match the comment. I do not apply the helper there, because a gallery that cannot hold its tiles gives no firm promise about where they go.

The hit-test table covers the first pixel inside a tile, (39, 125), but on the right it has only (190, 200), which must miss. A hit test that gave up one pixel too early, at x = 189, would still pass. The points (189, 125), (189, 275) and (39, 275) complete the inner corners of tile 0. Tile 0 spans 38 to 190, so it is 152 wide with a quarter of 38 between tiles, which puts tile 3 at 608 to 760. Hence (759, 200) must return 3 and (760, 200) must return -1.

All the points in that table lie in a single row, so a hit test that ignored the row would go unnoticed. A separate test uses galleries of 13 and 120 entries, which need more than one row. There the middle of tile k has to return k, and its top-left corner has to return -1, because border lines belong to no tile. Taking the points from the rectangles themselves ties the hit test to the layout without repeating its arithmetic, and the overlap checks cover the rectangles independently.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr SIZE kGallery{800, 400};
+
+// The tiles are squares placed row by row: those of one row share its top and
+// do not overlap, and each row starts below the one before it.
+void ExpectTilesInRows(const GalleryGeometry& g) {
+  ASSERT_GT(g.columns, 0);
+  const size_t columns = static_cast<size_t>(g.columns);
+  EXPECT_EQ((g.tiles.size() + columns - 1) / columns, static_cast<size_t>(g.rows));
+  for (size_t k = 0; k < g.tiles.size(); ++k) {
+    const RECT& r = g.tiles[k];
+    EXPECT_EQ(r.right - r.left, g.tileSize) << k;
+    EXPECT_EQ(r.bottom - r.top, g.tileSize) << k;
+    if (k % columns) {
+      EXPECT_EQ(r.top, g.tiles[k - 1].top) << k;
+      EXPECT_GE(r.left, g.tiles[k - 1].right) << k;
+    }
+    if (k >= columns) {
+      EXPECT_GE(r.top, g.tiles[k - columns].bottom) << k;
+    }
+  }
+}
 
 TEST(GalleryGeometry, TilesRowsAndMarginsFollowTheEntryCount) {
   struct Case {
@@ -51,17 +71,21 @@
     for (int k = 0; k < count; ++k) {
       const RECT& r = g.tiles[static_cast<size_t>(k)];
       EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0) << count << " " << k;
       EXPECT_LE(r.right, kGallery.cx) << count << " " << k;
       EXPECT_LE(r.bottom, kGallery.cy) << count << " " << k;
-      if (k % g.columns) {
-        EXPECT_GT(r.left, g.tiles[static_cast<size_t>(k - 1)].left);
-      }
     }
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    ExpectTilesInRows(g);
   }
   // A gallery too small for any tile still gives each entry one pixel.
   const GalleryGeometry tiny = LayOutGallery(50, SIZE{10, 10});
   ASSERT_EQ(tiny.tiles.size(), 50u);
   EXPECT_EQ(tiny.tileSize, 1);
+  for (const RECT& r : tiny.tiles) {
+    EXPECT_EQ(r.right - r.left, 1);
+    EXPECT_EQ(r.bottom - r.top, 1);
+  }
   EXPECT_TRUE(LayOutGallery(0, kGallery).tiles.empty());
 }
 
@@ -72,7 +96,8 @@
     int hit;
   };
   const Case cases[] = {{{39, 125}, 0},   {{100, 200}, 0},  {{38, 200}, -1}, {{190, 200}, -1}, {{100, 124}, -1},
-                        {{100, 276}, -1}, {{200, 200}, -1}, {{229, 275}, 1}, {{700, 200}, 3},  {{700, 300}, -1}};
+                        {{100, 276}, -1}, {{200, 200}, -1}, {{229, 275}, 1}, {{700, 200}, 3},  {{700, 300}, -1},
+                        {{189, 125}, 0},  {{189, 275}, 0},  {{39, 275}, 0},  {{759, 200}, 3},  {{760, 200}, -1}};
   for (const Case& c : cases) EXPECT_EQ(HitTestGallery(g, c.point), c.hit) << c.point.x << "," << c.point.y;
   const RECT frame = GallerySelectionRect(g.tiles[0]);
   EXPECT_EQ(frame.left, 33);
@@ -81,4 +106,18 @@
   EXPECT_EQ(frame.bottom, 281);
 }
 
+TEST(GalleryGeometry, TilesOfEveryRowAreHit) {
+  for (int count : {13, 120}) {
+    const GalleryGeometry g = LayOutGallery(count, kGallery);
+    ASSERT_EQ(g.tiles.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      const RECT& r = g.tiles[static_cast<size_t>(k)];
+      const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      const POINT corner{r.left, r.top};
+      EXPECT_EQ(HitTestGallery(g, middle), k) << count << " " << k;
+      EXPECT_EQ(HitTestGallery(g, corner), -1) << count << " " << k;
+    }
+  }
+}
+
 }  // namespace
